The orientation tests check how the tag is read and which size the upright image has, but not where the upright pixels come from. Orientations 6 and 8 give the same size, so a mix-up between them would pass unnoticed. The tests also say nothing about the thumbnail and its directory once a picture has been turned, or about an orientation stored only for the thumbnail. Please cover the pixel positions for values 0 to 9, including rows with padding, turning a picture back again, and what remains of the Exif data afterwards, on bare data and on an image.

The table loop derives everything from the number that `exifOrientation` returns: whether pixels move, whether the axes swap, and the `OrientedSize` of a 4 x 3 picture. These are coarse properties. Orientations 5, 6, 7 and 8 all swap the axes, so for each of them the loop expects a width of 3 and a height of 4. Nothing there tells a clockwise turn from a counter-clockwise one, or either of them from a mirrored transpose.

The header of the orientation functions declares more than that. `orientedSteps` gives a base offset, a column step and a row step that locate every upright pixel in storage, and `inverseOrientation` names the value that undoes a turn. `exifTurnedUpright` removes tag 274 and, for values 2 to 8, also the thumbnail and "ifd1". An error in any of these would give a picture that is turned the wrong way, or a preview that disagrees with its picture. These functions belong to the same subject as this test, so I want them covered here.

For the steps I could compare `base`, `colStep` and `rowStep` with literal numbers for each orientation. That would mostly repeat the formulas, and a reader would have to work out each triple to know whether it is right. I prefer to read a tiny picture through the steps and compare the resulting bytes. With 3 x 2 stored pixels called a to f, the expected string for each orientation can be checked by turning the picture on paper.

The shape of that picture matters. Its width and height differ, so exchanging them shows up. Each pixel has two different bytes, a lower-case and an upper-case letter, so a step that lands in the middle of a pixel shows up as well. Each row takes 8 bytes although its pixels need only 6, and the last two are dots. Code that used the pixel width in place of `stride` would then read the wrong bytes. The helper reads with `substr`, so an offset beyond the string, including a negative one after the cast, throws and fails the test instead of reading foreign memory.

Take orientation 6. The first upright row must hold d and then a, so upright pixel (0, 0) lies at byte 8 and pixel (1, 0) at byte 0. The whole result is "dDaAeEbBfFcC". For orientation 8 it is "cCfFbBeEaAdD". Under the present checks both values lead to the same expectations for moving, swapping and size. With the byte strings, exchanging the two turns fails at once. Values 0 and 9 are in the table too, because the header says that every number outside 2 to 8 leaves the pixels as stored, and for them the result is simply the stored pixels without padding.

The inverse fits into the same loop. The upright bytes form a packed picture of the size that `orientedSize` gives, so I can read them again with `inverseOrientation(orientation)` and expect the stored pixels back. This checks what the inverse is for, rather than restating that 6 maps to 8 and 8 to 6. It also runs the steps on a second shape without padding, since a swapped picture is 2 x 3.

For `exifTurnedUpright` the existing table already has the right inputs, including text, a long of 65542 and a missing tag. I copy the case's data, add an entry to "ifd1" and a three-byte thumbnail, and run both overloads with the orientation that the loop has computed. For "rational 16/2" the value is 8, so "ifd1" and the thumbnail must both be gone. For "long beyond 8" the pixels do not move, so both must stay while tag 274 still goes. The copy keeps the original `exif` untouched for the image checks that follow it.

One reading case is missing as well. "ifd1" describes the thumbnail and can carry a tag 274 of its own. The header defines the orientation as the tag in "ifd0", so a 6 found only in "ifd1" must read as absent and must not move the picture. The table has cases for a missing "ifd0" and for an "ifd0" without the tag, but a reader that fell back to another directory would pass both of them. Adding this case to the table also sends it through the turned-upright checks, where it counts as orientation 1 and keeps its "ifd1".

I leave one question open on purpose. The header does not promise that `exifTurnedUpright` creates no Exif data on an image that has none, so I do not assert it. The opening comment must mention the pixel positions and the Exif data that stays, and `<cstddef>` is needed for `ptrdiff_t`. No production code changes, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how the orientation tag is read from Exif data, and what follows from its value: whether
- * pixels move, whether the axes swap and which size the upright image has. Each case runs first on
- * bare ExifData and then on an Image holding it, where the tag is read, removed and read again.
+ * pixels move, whether the axes swap, which size the upright image has, where its pixels lie in
+ * storage and which Exif data stays once they are turned. Each tag value runs first on bare
+ * ExifData and then on an Image holding it, where the tag is read, removed and read again.
  */
 #include "image/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -37,6 +39,9 @@
         {"no ifd0", [](ExifData&) {}, std::nullopt, false, false},
         {"ifd0 without the tag", [](ExifData& e) { e["ifd0"].set(296, IfdValueShort(2)); },
          std::nullopt, false, false},
+        // "ifd1" describes the thumbnail, so an orientation there says nothing of the picture.
+        {"only in ifd1", [](ExifData& e) { e["ifd1"].set(274, IfdValueShort(6)); }, std::nullopt,
+         false, false},
         {"no elements", tag(IfdValueShort::list({})), std::nullopt, false, false},
         {"text", tag(IfdValueAscii("6")), 0, false, false},
         {"first of several", tag(IfdValueShort::list({6, 1})), 6, true, true},
@@ -61,6 +66,21 @@
         EXPECT_EQ(size.width, c.swaps ? 3 : 4) << c.name;
         EXPECT_EQ(size.height, c.swaps ? 4 : 3) << c.name;
 
+        // The thumbnail shows the pixels as stored: it goes, with "ifd1", when the turn moved
+        // them and stays when they were upright already. The tag goes either way.
+        ExifData turned = exif;
+        turned["ifd1"].set(259, IfdValueShort(6));
+        turned.thumbnail = std::vector<uint8_t>{1, 2, 3};
+        Image turnedImage(2, 2);
+        turnedImage.setExif(turned);
+        exifTurnedUpright(turned, o);
+        exifTurnedUpright(turnedImage, o);
+        for (const ExifData* e : {&turned, &turnedImage.exif()}) {
+            EXPECT_EQ(exifOrientation(*e), std::nullopt) << c.name;
+            EXPECT_EQ(e->containsKey("ifd1"), !c.moves) << c.name;
+            EXPECT_EQ(e->thumbnail.has_value(), !c.moves) << c.name;
+        }
+
         Image image(2, 2);
         image.setExif(exif);
         EXPECT_EQ(exifOrientation(image), c.value) << c.name;
@@ -68,6 +88,45 @@
         EXPECT_EQ(exifOrientation(image), std::nullopt) << c.name;
         // Only tag 274 goes; a directory that held nothing else is left, empty.
         EXPECT_EQ(image.exif().containsKey("ifd0"), exif.containsKey("ifd0")) << c.name;
+    }
+}
+
+// The upright picture that orientedSteps finds in `stored`, whose pixels have two bytes each: row
+// after row, without padding.
+std::string uprightBytes(const std::string& stored, int width, int height, ptrdiff_t stride,
+                         int64_t orientation) {
+    const OrientedSteps steps = orientedSteps(width, height, stride, 2, orientation);
+    const OrientedSize size = orientedSize(width, height, orientation);
+    std::string upright;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const ptrdiff_t at = steps.base + x * steps.colStep + y * steps.rowStep;
+            upright += stored.substr(static_cast<size_t>(at), 2);
+        }
+    }
+    return upright;
+}
+
+TEST(ExifOrientation, StepsFindTheUprightPixelsAndTheInverseTurnsThemBack) {
+    struct Case {
+        int64_t orientation;
+        std::string upright;
+    };
+    // 3 x 2 pixels, a to c above d to f, in rows of 8 bytes; the dots are padding.
+    const std::string stored = "aAbBcC..dDeEfF..";
+    const std::string packed = "aAbBcCdDeEfF";
+    const std::vector<Case> cases = {
+        {0, packed},         {1, packed},         {2, "cCbBaAfFeEdD"}, {3, "fFeEdDcCbBaA"},
+        {4, "dDeEfFaAbBcC"}, {5, "aAdDbBeEcCfF"}, {6, "dDaAeEbBfFcC"}, {7, "fFcCeEbBdDaA"},
+        {8, "cCfFbBeEaAdD"}, {9, packed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(uprightBytes(stored, 3, 2, 8, c.orientation), c.upright) << c.orientation;
+        const OrientedSize size = orientedSize(3, 2, c.orientation);
+        EXPECT_EQ(uprightBytes(c.upright, size.width, size.height, size.width * 2,
+                               inverseOrientation(c.orientation)),
+                  packed)
+            << c.orientation;
     }
 }
 
